In a perspective view, picking a tangent handle at an attached point can choose the wrong handle. The handles are compared with the mouse as if they had no depth, but a handle that points towards or away from the eye appears somewhere else on the screen. Clicking right on such a handle's tip can therefore select another handle of the same place.

Make the pick go by where a perspective view really shows each handle's tip, including handles that reach behind the eye. Picks in parallel views must stay exactly as they are.

PickTangentHandle chooses among the In tangent and the reversed Out tangent of every point attached at one place. It turns the mouse into an offset `(dx, dy)` from the point and turns each tangent into the view as `h`. The handle with the smallest `std::hypot(dx - h.x, dy - h.y)` wins. The comment on that line says openly that depth is ignored.

In a parallel view this is right, because the depth of a tip does not affect where it lands on the screen. In a perspective view it is wrong. The projection divides x and y by `p.z / perspective`, so a tip nearer to the eye than its point is pushed away from the view centre, and a tip farther off is drawn towards the centre. The dropped `h.z` is exactly what decides that shift.

The mouse side already takes perspective into account. The pixel offset is divided by the scale and multiplied by `f = at.z / view_.perspective`, which gives view units in the plane through the point. Only the handle side is missing its half: `h.x` and `h.y` are true in that plane only when the tip lies in it, that is when `h.z` is 0.

Take an example with `perspective` -400, scale 1, aspect 1 and no pan. The point is at (100, 0, -400) in the view, so `f` is 1 and the point shows 100 pixels right of the centre. Handle A is (0, 0, 200) and handle B is (20, 0, 0). A's tip is at depth -200, where the divisor is 0.5, so it shows at 200 pixels, which is 100 to the right of the point.

If the user clicks exactly on A's tip, `dx` is 100 and `dy` is 0. The present code measures 100 to A, because `h.x` is 0, and 80 to B, so B wins although the mouse is on A. With the tip placed where the view shows it, A is at distance 0, B is still at 80, and A is picked.

A handle that points away can even change sides. With the same point, (50, 0, -400) has its tip at depth -800, and it shows 25 units left of the point although its x is positive. A click there gives `dx` -25. Today the distance is 75, so a flat handle of (-40, 0, 0) at distance 15 beats it. With the shown position the distance is 0.

The offset I need follows from the projection. Put back into the units of the point's plane, the tip's x is `(at.x + h.x) * at.z / tipZ`, and the point's own x has to come off that. With `ratio = at.z / tipZ` this becomes `h.x * ratio + at.x * (ratio - 1)`, and y works the same way. Pan, scale and the perspective divisor all cancel, so the calculation needs only the two positions.

I considered calling ProjectViewOffset on the tip and comparing pixels instead. That would measure in pixels where the code measures in view units, and with an aspect other than 1 it could change which handle wins in a parallel view. It would also subtract two numbers that both carry the pan, which costs precision. The ratio form avoids both problems, and when `h.z` is 0 the ratio is 1 and the result is `h.x` itself.

For parallel views I return the handle's x and y untouched. The distances there are the same floats as before, so the tie rule, by which the earlier handle stays, decides every case as it does now. The ratio would not apply in a parallel view anyway, since depth plays no part in its mapping.

A tip can also lie behind the eye while its point is in front. Such a tip has no pixel, and a plain division would mirror it or divide by zero. I cut the handle at `kNearPlaneZ`, where its visible part ends. ProjectViewOffset has already turned away a point above that plane, so a tip above it means that `handle.z` is positive and the division is safe. After the cut I also hold the tip's depth at or below the plane, because rounding at a large depth could otherwise leave it above.

The cut produces large offsets. For the point (100, 0, -400) and a handle (0, 0, 500), the handle is shortened by the factor 0.798 and ends at depth -1. The ratio is then 400 and the shown offset is 39900. Today the same handle counts as offset 0, so it wrongly wins whenever the mouse is close to the point.

Such numbers make the starting value of `best`, 100000000, too small to be safe. A point at (20000, 0, -20000) with a handle running straight past the eye gives roughly 400 million, and that handle could never become the best one. I start from the largest float instead, which needs `<limits>`. Where a handle already came in under the old limit, the starting value makes no difference to the choice.

I use the single `at` for all members of the attach chain, as the mouse offset already does. Points of one chain sit at one place, so one position serves every handle. The signature and the way the result comes back through `model` and `edit` stay the same. The views test calls this function with a pixel and the two pointers, so it goes on compiling.

A test should pin the first example: a perspective view, one handle towards the eye, one flat handle, and a click on the projected tip of the first. A second case should use a handle that points away and shows on the opposite side of its point. A third should have a handle that passes behind the eye next to a short flat one, with a click on the flat tip. A parallel view with the same handles should keep its present choice, so that the two mappings stay apart.

@@ -3,6 +3,7 @@
 // band; and the pick of a tangent handle at an attached point.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/frame/program_settings.h"
 #include "foundation/math/view_transform.h"
@@ -21,6 +22,34 @@
 constexpr std::uint32_t kMoveAxisBits[3] = {0x1, 0x2, 0x4};
 
 bool CtrlHeld() { return (GetInputStateWord() & kInputCtrl) != 0; }
+
+// The part of a handle that a perspective view can show, from its point `at` (view space, not
+// behind the eye). A handle that reaches behind the eye ends at the near plane, since its real
+// tip has no pixel.
+Vec3 VisibleHandle(const Vec3& at, const Vec3& handle) {
+    if (at.z + handle.z <= kNearPlaneZ) return handle;
+    // The point lies at or below the plane and the tip above it, so handle.z is above 0.
+    return handle * ((kNearPlaneZ - at.z) / handle.z);
+}
+
+// Where the view shows the tip of a handle, as an offset from its point `at` in view units at the
+// point's depth. `handle` is already turned into the view.
+void ShownHandleOffset(const ViewGeometry& view, const Vec3& at, const Vec3& handle, float* x, float* y) {
+    if (!view.IsPerspective()) {
+        // Depth does not move a tip in a parallel view.
+        *x = handle.x;
+        *y = handle.y;
+        return;
+    }
+    const Vec3 shown = VisibleHandle(at, handle);
+    // Rounding at a large depth may leave the cut tip above the near plane, so it is held there.
+    const float tipZ = std::min(at.z + shown.z, kNearPlaneZ);
+    // A tip nearer to the eye than its point moves away from the view centre, a deeper one towards
+    // it. From (100, 0, -400) the handle (0, 0, 200) has ratio 2 and shows 100 to the right.
+    const float ratio = at.z / tipZ;
+    *x = shown.x * ratio + at.x * (ratio - 1.0f);
+    *y = shown.y * ratio + at.y * (ratio - 1.0f);
+}
 
 }  // namespace
 
@@ -170,7 +199,8 @@
 
 void SplineEditWindow::PickTangentHandle(int x, int y, ControlPoint** model, ControlPoint** edit) {
     if (!model || !edit || !*model || !*edit || !segment_) return;
-    // The mouse as a direction in the view plane, from the point as the view shows it.
+    // The mouse as an offset from the point as the view shows it, in the plane through the point
+    // that is parallel to the view.
     Vec3 at = (*edit)->Position();
     TransformPoint(viewTransform_, &at);
     float px = 0, py = 0;
@@ -182,7 +212,7 @@
     dy /= view_.scale * view_.aspect;
     if (view_.IsPerspective()) {
         // In perspective a pixel covers more of the model the deeper the point lies, so the offset
-        // grows with the point's depth.
+        // grows with the point's depth. ShownHandleOffset gives the handles in the same units.
         const float f = at.z / view_.perspective;
         dx *= f;
         dy *= f;
@@ -198,7 +228,8 @@
         m = m->attachPrev;
         e = e->attachPrev;
     }
-    float best = 100000000.0f;
+    // A handle cut at the near plane may show very far off, so no smaller limit is safe here.
+    float best = std::numeric_limits<float>::max();
     ControlPoint* bestModel = nullptr;
     ControlPoint* bestEdit = nullptr;
     bool outSide = false;
@@ -210,9 +241,12 @@
         for (int side = 0; side < 2; ++side) {
             Vec3 h = handles[side];
             TransformPoint(turn, &h);
-            // Compares the mouse offset with the handle's tip in the view plane, ignoring depth:
-            // offset (10, 5) and handle (7, 1) are 5 apart.
-            const float d = std::hypot(dx - h.x, dy - h.y);
+            // Compares the mouse offset with the handle's tip where the view shows it: offset
+            // (10, 5) and a tip shown at (7, 1) are 5 apart. The points of the chain sit at one
+            // place, so `at` serves for each of them.
+            float tipX = 0, tipY = 0;
+            ShownHandleOffset(view_, at, h, &tipX, &tipY);
+            const float d = std::hypot(dx - tipX, dy - tipY);
             // On a tie the earlier handle stays, so In wins over Out at one point, and a point
             // earlier in the chain over a later one.
             if (d < best) {
